Several pick tests pass even when the pick breaks the rule they are meant to check. The test for viewpoint priority claims that the order added does not matter, yet the viewpoint expected on top is also the one added last, so a viewer that ignored priorities would pass. Similar gaps exist for the direction of pixel rows, the horizontal edges and inner side of an outline, how far a clip applies, the left and lower edges of a fill, and a real redraw pass. These tests should fail when those rules are broken, and no present check should be lost.

The worst case is HigherPriorityViewpointIsOnTopWhateverTheOrderAdded. It creates `high`, gives it priority 14, adds it to the viewer and expects `bar` to be picked at (50, 50) over `list`, which sits in the scene's viewpoint. The scene adds its own viewpoint when it is constructed, so `high` is always the later of the two. Priority order and order of adding therefore agree, and the test cannot tell which of them the viewer follows.

The comment on `list` shows where the confusion comes from. It says that the box is added later, and that is true of the representation. The viewer, however, sorts viewpoints, and each viewpoint then draws its own representations. The order of the two boxes only excludes a pick that ignores viewpoints altogether; it says nothing about a viewer that draws viewpoints simply in the order they were added.

To separate the two orders I need a viewpoint that is added last and has the lowest priority of the three. I add `low` with priority 5 after `high`, using the same frame so that pixels map identically. The alternative is to lower the priority of `high` itself, but that would drop the case where the higher viewpoint wins, which is worth keeping. Priority 5 is also above the 0 of the viewer's main 3D viewpoint, so `low` stays an ordinary case.

The box widths then let one scene answer three questions. `bar` covers x 0 to 100, `list` grows to 150 and `back` in the low viewpoint reaches 200. At (50, 50) all three boxes cover the pixel and `bar` must win. At (120, 50) only `list` and `back` do, and `list` must win although its viewpoint was added first. At (170, 50) `back` is alone, which proves that the low viewpoint is pickable at all and does not lose merely because it is never drawn.

Take a viewer that orders viewpoints by time of adding. With the present lines, Pick(50, 50) returns `bar`, because `high` comes after the scene's viewpoint, and the test passes. With the new lines the same viewer returns `back` at both (50, 50) and (120, 50), and both checks fail. The correct viewer returns `bar` and `list`. I also ask Pick for the viewpoint through its optional third argument, since the viewpoint is the real subject of this test, and compare it with `high` and with the scene's own.

With that fault in mind I look at the other cases in the same way, asking which simple mistake each one would let through. In the test with two overlapping boxes, all three picks use pixel row 60. The boxes span model y 20 to 60 and the scene is 100 units high, so row 60 is model y 40. If rows were counted upwards, it would be model y 60, which still touches the boxes. The vertical direction is therefore not really tested there.

Rows 30 and 75 settle it. Counted downwards, they are model y 70 and 25, so the first must give null and the second `above`. Counted upwards, they would be model y 30 and 75, and both answers would reverse. I stay away from the exact edges, because the half-pixel tolerance of a polygon belongs to the test about filled edges.

For the outline, the visible checks on the right side are at x 81 and x 83, both outside the frame. A pick that widened the outline only outwards would satisfy them. Since the edge is at x 80, x 79 is one pixel inside and must still hit, while x 77 is three pixels inside and must fall through to the filled box. The pick render's default aperture is 1.5 pixels, so both distances are well clear of the limit. I do not pin 2 pixels, because that would tie this test to the exact aperture the viewer passes, which it probably leaves at the default. I also pick on the top and bottom edges, rows 20 and 80, so that an outline tested along its vertical sides alone is caught.

The clipping test ends with the clipped representation hidden. Showing it again and picking the same pixel confirms that visibility alone made the difference. The more useful addition is a box that is added later and lies beyond the clip. A render starts each representation without a clip, yet a clip that survived into the next representation would go unnoticed, because nothing is drawn after the clipped one. With `later` at x 70 to 90, a leaked clip ending at x 50 would make Pick(80, 50) miss it. The clipped representation has to be visible at that moment, otherwise it would set no clip, so I restore it first.

The test of filled edges speaks of inclusive edges, but its two misses are at column 50 and row 59, which are the right and upper sides. The fill begins at column 10 and its lowest row is 90. I add a hit at (10, 90), the lower left corner, and misses at (9, 70) and (30, 91). Each miss is a whole pixel away from the polygon, beyond the half pixel that the pick allows, so a fill enlarged by one pixel on either of those sides is now caught.

The last test expects `draws` to be 0 after the pick, and that check alone would also hold if the counter could never rise. I keep it where it is and follow it with a real pass through the viewer's Draw(render). This needs a render that is not a pick render. OruRender has one pure virtual function, Emit, so a small local class that discards its primitives is enough, and no further header is needed. After that pass `picks` must still be 1 and `draws` must be 1. I do not check the redraw request after it, because only a drawing render clears the request and this local class does not present itself as one.

All of this stays within the existing test functions, and every present expectation keeps its value. The only present input that changes is the width of `list`, and at (50, 50) it still lies under `bar` exactly as before. The pixel values are whole numbers and the frames use one unit per pixel, so the conversions are exact and no check depends on rounding.

@@ -29,6 +29,11 @@
     EXPECT_EQ(above.GetRep(), scene.viewer->Pick(50, 60));
     EXPECT_EQ(below.GetRep(), scene.viewer->Pick(20, 60));
     EXPECT_EQ(nullptr, scene.viewer->Pick(150, 60));
+    // Row 60 would touch the boxes even if rows were counted upwards. Rows 30 and 75 tell the two
+    // directions apart: they are model y 70, above both boxes, and model y 25, inside both, and
+    // counted upwards the first would hit and the second miss.
+    EXPECT_EQ(nullptr, scene.viewer->Pick(50, 30)) << "above the boxes";
+    EXPECT_EQ(above.GetRep(), scene.viewer->Pick(50, 75)) << "in their lower part";
 
     // Press and release on the same pixel make one activation. It stops at the upper box, so the
     // log of the lower one stays empty.
@@ -41,13 +46,29 @@
 TEST_F(PickTest, HigherPriorityViewpointIsOnTopWhateverTheOrderAdded) {
     auto high = OruAdopt(new Oru2DViewpoint);
     // Model point (0, Height) is put at pixel (0, 0) with one model unit per pixel, so this
-    // viewpoint maps pixels as the scene's own does and both boxes cover (50, 50).
+    // viewpoint maps pixels as the scene's own does.
     high->SetFrame(0, OruTestScene::Height, 1, 1);
     high->SetPriority(14);
     scene.viewer->AddViewpoint(high);
+    // The scene added its own viewpoint first, so high is both the later and the higher of those
+    // two. This one is added last and has the lowest priority of the three: here the order added
+    // and the priority disagree.
+    auto low = OruAdopt(new Oru2DViewpoint);
+    low->SetFrame(0, OruTestScene::Height, 1, 1);
+    low->SetPriority(5);
+    scene.viewer->AddViewpoint(low);
+    // All three boxes cover x 0..100, List and Back go on to 150, and Back alone to 200.
     OruTestBox bar(views, "Bar", high, 0, 0, 100, 100);
-    OruTestBox list(views, "List", scene.viewpoint, 0, 0, 100, 100); // added later, priority 10
-    EXPECT_EQ(bar.GetRep(), scene.viewer->Pick(50, 50));
+    OruTestBox list(views, "List", scene.viewpoint, 0, 0, 150, 100); // added later, priority 10
+    OruTestBox back(views, "Back", low, 0, 0, 200, 100);             // added last, priority 5
+    OruViewpoint* hit = nullptr;
+    EXPECT_EQ(bar.GetRep(), scene.viewer->Pick(50, 50, &hit));
+    EXPECT_EQ(high.Get(), hit);
+    EXPECT_EQ(list.GetRep(), scene.viewer->Pick(120, 50, &hit)) << "over a viewpoint added later";
+    EXPECT_EQ(scene.viewpoint.Get(), hit);
+    // Back is reached where nothing lies over it, so it lost above by its priority only.
+    EXPECT_EQ(back.GetRep(), scene.viewer->Pick(170, 50, &hit));
+    EXPECT_EQ(low.Get(), hit);
 }
 
 TEST_F(PickTest, RepresentationIsPickedByItsPrimitiveNotByItsBox) {
@@ -62,6 +83,12 @@
     // filled box.
     EXPECT_EQ(frame.GetRep(), scene.viewer->Pick(81, 50)) << "within the aperture";
     EXPECT_EQ(filled.GetRep(), scene.viewer->Pick(83, 50));
+    // The aperture reaches inwards as well: x 79 is one pixel inside the right edge, x 77 three.
+    EXPECT_EQ(frame.GetRep(), scene.viewer->Pick(79, 50)) << "within the aperture, inside";
+    EXPECT_EQ(filled.GetRep(), scene.viewer->Pick(77, 50));
+    // The horizontal edges, model y 80 and 20, are pixel rows 20 and 80.
+    EXPECT_EQ(frame.GetRep(), scene.viewer->Pick(50, 20)) << "on the top edge";
+    EXPECT_EQ(frame.GetRep(), scene.viewer->Pick(50, 80)) << "on the bottom edge";
 }
 
 TEST_F(PickTest, InvisibleOrClippedPrimitivesAreNotPicked) {
@@ -80,6 +107,13 @@
     // below.
     clipped->SetVisibility(0);
     EXPECT_EQ(below.GetRep(), scene.viewer->Pick(40, 50));
+    // Shown again, it takes the pixel back.
+    clipped->SetVisibility(1);
+    EXPECT_EQ(clipped.Get(), scene.viewer->Pick(40, 50));
+    // The clip holds for the representation that set it alone: a box drawn after it, wholly beyond
+    // the clip's edge at x 50, is picked.
+    OruTestBox later(views, "Later", scene.viewpoint, 70, 0, 90, 100);
+    EXPECT_EQ(later.GetRep(), scene.viewer->Pick(80, 50)) << "the clip must not carry over";
 }
 
 TEST_F(PickTest, FilledEdgesAreInclusive) {
@@ -95,6 +129,11 @@
     EXPECT_EQ(rep.Get(), scene.viewer->Pick(10, 60));
     EXPECT_EQ(nullptr, scene.viewer->Pick(50, 70));
     EXPECT_EQ(nullptr, scene.viewer->Pick(30, 59));
+    // The left and lower edges likewise: column 10 and row 90, which is model y 10, still hit;
+    // column 9 and row 91 are one pixel outside.
+    EXPECT_EQ(rep.Get(), scene.viewer->Pick(10, 90));
+    EXPECT_EQ(nullptr, scene.viewer->Pick(9, 70));
+    EXPECT_EQ(nullptr, scene.viewer->Pick(30, 91));
 }
 
 TEST_F(PickTest, PickPassTellsThePrimitiveWhatItIs) {
@@ -120,6 +159,16 @@
     EXPECT_EQ(1, picks);
     EXPECT_EQ(0, draws);
     EXPECT_TRUE(scene.viewer->IsRedrawRequested()) << "a pick is no redraw";
+
+    // A pass with a render of another kind does reach the primitive, and there it finds no pick
+    // render. This render drops what it is given; only the call matters.
+    class DroppingRender : public OruRender {
+        void Emit(const OruRenderPrimitive&) override {}
+    };
+    DroppingRender render;
+    scene.viewer->Draw(render);
+    EXPECT_EQ(1, picks) << "a redraw is no pick";
+    EXPECT_EQ(1, draws);
 }
 
 } // namespace
